The HUD button table and its three layouts depend on rules that only comments state, or that nothing states. A table row out of HudButton order, a missing row, two buttons of one layout on the same square or with the same hotkey, or a mistyped coordinate all compile today and show up only in play, as a button that does the wrong thing or cannot be reached. We want the build to fail when the table or a layout breaks these rules. Buttons, positions, hotkeys and help texts must stay exactly as they are.

The button table is an std::array indexed by HudButton, and HudButtonOf returns kHudButtons[size_t(button)] without looking at anything else. The only thing that ties a row to its enumerator is its position. The comments say that the rows follow the enum's order, but the compiler does not know this. Every record has the same type, so any permutation of the rows compiles.

The consequences are easy to work out. Suppose the hide row, which starts with 1382, 'H' and HideButton, ends up one row too early, in the wand's place. Under the present lines HudButtonOf(kWandButton) then returns the record with Tile 1382 and Act HideButton. The adventure loop, the HUD drawing and the help box all look the record up through HudButtonOf, so they agree with each other and are all wrong together. With the new lines, static_assert(kHudButtons[kWandButton].Act == WandButton) is false and the build stops at the line that names the wand button.

A missing row is a quieter variant. The array's size is kHudButtonCount, so an enumerator added without a row leaves the last element value-initialised: Tile 0, Hotkey 0, a null Sound and a null Act. That also compiles, and the null Act is only discovered when something calls it. I want a check over the whole table that rejects such a row, because the per-button comparisons only cover the buttons that somebody has written down.

To read the table in a static_assert, I have to make it constexpr instead of const. Its contents allow that: integers, string literals, function addresses, string views and an initializer_list per help box. The table is at namespace scope, so the backing arrays of those lists have static storage duration and are valid in a constant. HudButtonOf still returns a reference into the same array, so its callers see no difference.

For the order check I compare each row's Act with the function that belongs to the button. Act is the best identity a record has, because each button has its own function, while the picture numbers mean nothing to a reader. The obvious alternative is a HudButton field in each record, but HudButtonRecord is declared in the header and other files use it. A local wrapper around the record would avoid that, at the price of touching all sixteen rows. Sixteen short static_asserts are easier to read, and their errors name the button.

The layouts have their own unwritten rules. Every picture lies on a grid whose top left square is at 455, 355, with 35 pixels between squares, five columns and at most three rows. The numbers are typed by hand for each place, so 526 instead of 525 is an easy slip. For X 525 the new grid check computes 525 - 455 = 70, which is a multiple of 35 and gives column 2, so it passes. For 526 it computes 71, the remainder is 1, and the layout is rejected. Today both values compile.

The help and click columns need more care, because they do not always equal X. Some places at X 455 have HelpX 456, and the normal layout's options button has X 595 but ClickX 590. The header describes both as deliberate. A check for strict equality would reject correct data, and changing the data to satisfy it would move areas the player clicks. I therefore allow HelpX to be X or X + 1, and ClickX to lie from X - 5 to X. That accepts the existing values and still catches a column copied from a neighbouring button, which is 35 pixels away.

Two places of one layout can also clash with each other. The likelier trap is the hotkey: the hide button and the human form button both use 'H'. That is fine as long as no layout shows both, and none does. If someone gives the normal layout a human form button, it compiles today with two entries for 'H', and the loop's search through the layout probably reaches only one of them. With the new check, the pair has equal Hotkey values and the build fails. I also put a short comment on both rows, because the reason is not obvious there.

The same pairwise loop compares X and Y, so two buttons cannot be drawn on one square. I do not need a separate rule for a button that appears twice in one layout, since a repeated button has the same hotkey as itself and fails the hotkey comparison. Since the grid check already forces every position onto a square, comparing for equality is enough, and I do not need to know the size of the pictures.

Some rules belong to a particular layout. The normal layout should hold every button except the human form button, so I check its length against kHudButtonCount minus one, which is 15, and check that the human form button is absent. Together with the ban on repeated hotkeys, this means that a new button cannot be forgotten there. The beast layout must offer the human form button, and the compact layout must not, which matches the comment above CurrentHudLayout. All three must offer the options button, because its help text says that load, save and quit are behind it.

I considered generating the coordinates from a list of buttons per row. That would remove the typed numbers, but the odd HelpX and ClickX values would need exceptions, and the tables would become harder to compare with the screen. Run-time assertions are the other option, but they only report when the affected code runs. All of this data is fixed at build time, so the build is the right place to check it. The tables stay as literal numbers.

HudButtonOf itself keeps its unchecked index. Its argument can come from anywhere, and a range check there would raise the question of what to return. For the places in the layouts the question goes away, though: the pairwise check reads the table row of each place during constant evaluation, where an index outside the array is an error. I reword the comment on the function to say so.

CurrentHudLayout keeps its order of decisions: CompactHud first, then HeroForm, then the normal layout. With CompactHud set and HeroForm at 1 it returns the compact layout before and after. With CompactHud at 0 and HeroForm at 1 it returns the beast layout. The checks do not run in the program at all, so neither the result nor the cost of a call changes. A fourth layout would not be checked automatically, so the comment there asks for the same static_asserts.

The main test is that the file still compiles with the data as it stands, since each static_assert is itself a test. To be sure that the checks can fail, I would temporarily swap two rows, change one X by a pixel and put the human form button into the normal layout, and confirm that each change breaks the build. An ordinary unit test could also pin down which layout CurrentHudLayout returns for the combinations of CompactHud and HeroForm, but this work does not depend on it.

@@ -2,11 +2,14 @@
  * Holds the picture, hotkey, sound, refusal flag, action and help box of each HUD button, together
  * with three placements of those buttons on the panel. kHudButtons is indexed by HudButton values,
  * so its rows must follow that enum's order. HudButtonOf looks a button up by that index.
+ * The static_asserts check the row order, and that each placement keeps to the button grid and
+ * gives no square and no hotkey to two buttons, so a slip in a table stops the build.
  * CurrentHudLayout picks the placement list that DrawHudButtons walks to draw each button's tile.
  */
 #include "hud_buttons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "adventure/adventure_loop.h"
 #include "data/game_state.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // In HudButton order: picture, hotkey, sound, wilderness refusal, action and help box.
-const std::array<HudButtonRecord, kHudButtonCount> kHudButtons = {{
+// It is constexpr so that the static_asserts below can read it.
+constexpr std::array<HudButtonRecord, kHudButtonCount> kHudButtons = {{
     {1380, 'B', "click", true, BowButton,
      {"Bow Button", "Bow Button", 1380, 9,
          {"Shoots the weapon of your bow slot. A",
@@ -28,6 +32,7 @@
           "wand needs at least one charge left",
           "to be used."},
          205}},
+    // Shares 'H' with the human form button, so no layout may show both.
     {1382, 'H', "Click", false, HideButton,
      {"Hide Button", "Hide Button", 1382, 11,
          {"Hides you in the shadows. Hiding needs",
@@ -113,12 +118,79 @@
          {"The functions around the game: load,",
           "save, audio, difficulty and quit."},
          186}},
+    // Shares 'H' with the hide button, so no layout may show both.
     {1699, 'H', "Click", false, HumanFormButton,
      {"Human Form Button", "Human Form Button", 1394, 8,
          {"Returns you from your beast form to",
           "your human form, at any time."},
          186}},
 }};
+
+// Each row must stand at the index of its button; its action tells whose row it is.
+static_assert(kHudButtons[kBowButton].Act == BowButton);
+static_assert(kHudButtons[kWandButton].Act == WandButton);
+static_assert(kHudButtons[kHideButton].Act == HideButton);
+static_assert(kHudButtons[kDisarmButton].Act == DisarmButton);
+static_assert(kHudButtons[kDigButton].Act == DigButton);
+static_assert(kHudButtons[kStatisticsButton].Act == StatsButton);
+static_assert(kHudButtons[kInventoryButton].Act == InventoryButton);
+static_assert(kHudButtons[kQuestButton].Act == QuestLogButton);
+static_assert(kHudButtons[kWorldMapButton].Act == WorldMapButton);
+static_assert(kHudButtons[kTranslationsButton].Act == TranslationsButton);
+static_assert(kHudButtons[kRestButton].Act == RestButton);
+static_assert(kHudButtons[kCloseButton].Act == CloseDoorButton);
+static_assert(kHudButtons[kActivateButton].Act == ActivateButton);
+static_assert(kHudButtons[kPushButton].Act == PushButton);
+static_assert(kHudButtons[kOptionsButton].Act == OptionsButton);
+static_assert(kHudButtons[kHumanFormButton].Act == HumanFormButton);
+
+// A button added to the enum without a row would leave an empty record at the table's end.
+constexpr bool EveryRowFilled() {
+    for (const HudButtonRecord& row : kHudButtons)
+        if (row.Hotkey == 0 || row.Sound == nullptr || row.Act == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowFilled());
+
+// The grid the pictures lie on: the top left square's place, and the step between squares.
+constexpr int kGridLeft = 455, kGridTop = 355, kGridStep = 35;
+constexpr int kGridColumns = 5, kGridRows = 3;
+
+constexpr bool OnGrid(std::span<const HudButtonPlace> layout) {
+    for (const HudButtonPlace& place : layout) {
+        const int x = place.X - kGridLeft, y = place.Y - kGridTop;
+        if (x < 0 || x % kGridStep != 0 || x / kGridStep >= kGridColumns) return false;
+        if (y < 0 || y % kGridStep != 0 || y / kGridStep >= kGridRows) return false;
+    }
+    return true;
+}
+
+// A help area starts at most 1 pixel right of its picture, a click area at most 5 pixels left.
+constexpr bool AreasFitPictures(std::span<const HudButtonPlace> layout) {
+    for (const HudButtonPlace& place : layout) {
+        if (place.HelpX < place.X || place.HelpX > place.X + 1) return false;
+        if (place.ClickX < place.X - 5 || place.ClickX > place.X) return false;
+    }
+    return true;
+}
+
+// No two places share a square or a hotkey. A button placed twice fails by its hotkey.
+constexpr bool PlacesDiffer(std::span<const HudButtonPlace> layout) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            const HudButtonPlace &a = layout[i], &b = layout[j];
+            if (a.X == b.X && a.Y == b.Y) return false;
+            if (kHudButtons[size_t(a.Button)].Hotkey == kHudButtons[size_t(b.Button)].Hotkey)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool Shows(std::span<const HudButtonPlace> layout, HudButton button) {
+    for (const HudButtonPlace& place : layout)
+        if (place.Button == button) return true;
+    return false;
+}
 
 // Fifteen buttons on three rows of five, 35 pixels apart horizontally at y 355, 390 and 425. The
 // human form button is not in this layout.
@@ -132,6 +204,12 @@
     {kActivateButton, 525, 425, 525, 525},     {kPushButton, 560, 425, 560, 560},
     {kOptionsButton, 595, 425, 595, 590},
 };
+static_assert(OnGrid(kNormalLayout) && AreasFitPictures(kNormalLayout));
+static_assert(PlacesDiffer(kNormalLayout));
+// Every button but the human form button.
+static_assert(std::size(kNormalLayout) == size_t(kHudButtonCount) - 1);
+static_assert(Shows(kNormalLayout, kOptionsButton) && !Shows(kNormalLayout, kHumanFormButton));
+
 // Six buttons for a hero whose HeroForm is above 0. The bow, wand, hide, disarm, dig, stats,
 // inventory, close, activate and push buttons are left out, and the human form button is added.
 constexpr HudButtonPlace kBeastLayout[] = {
@@ -139,6 +217,10 @@
     {kWorldMapButton, 525, 355, 525, 525},     {kTranslationsButton, 560, 355, 560, 560},
     {kOptionsButton, 595, 355, 595, 595},      {kHumanFormButton, 455, 390, 456, 455},
 };
+static_assert(OnGrid(kBeastLayout) && AreasFitPictures(kBeastLayout));
+static_assert(PlacesDiffer(kBeastLayout));
+static_assert(Shows(kBeastLayout, kOptionsButton) && Shows(kBeastLayout, kHumanFormButton));
+
 // Eight buttons on two rows, with only the stats, inventory, quest, map, translations, rest,
 // activate and options buttons.
 constexpr HudButtonPlace kCompactLayout[] = {
@@ -148,13 +230,19 @@
     {kActivateButton, 490, 390, 490, 490},     {kOptionsButton, 525, 390, 525, 525},
 };
 
+static_assert(OnGrid(kCompactLayout) && AreasFitPictures(kCompactLayout));
+static_assert(PlacesDiffer(kCompactLayout));
+static_assert(Shows(kCompactLayout, kOptionsButton) && !Shows(kCompactLayout, kHumanFormButton));
+
 }  // namespace
 
-// The index is not checked, so button must be below kHudButtonCount.
+// The index is not checked, so button must be below kHudButtonCount. The buttons of the three
+// layouts are: PlacesDiffer reads their rows during the build, where a bad index is an error.
 const HudButtonRecord& HudButtonOf(HudButton button) { return kHudButtons[size_t(button)]; }
 
 // The compact setting is checked before the beast form, so a compact HUD uses kCompactLayout even
-// when HeroForm is above 0, and then shows no human form button.
+// when HeroForm is above 0, and then shows no human form button. A layout added here needs the
+// same static_asserts as the other three.
 std::span<const HudButtonPlace> CurrentHudLayout() {
     if (GameState.CompactHud != 0) return kCompactLayout;
     if (GameState.HeroForm > 0) return kBeastLayout;
